The C host test of the store routines can pass a check on a value that the tested call never produced. Three checks for status 0 still hold the 0 of the call before them, so a routine that leaves its status unwritten goes unnoticed. When the header cannot be read in full, the header checks judge bytes that nobody has set. The deletion check accepts any failure to reach the file. Each of these checks should pass only on the outcome of its own call, with the expected results and failure messages kept as they are.

The test drives attach and detach through one `status` variable in `main`. It is set to -1 once, before the first `qvbkis`, and never again. From then on each call starts with whatever the previous call left there. That is harmless where the expected status differs from the previous one, but it weakens a check where the two are equal.

Following the values through `main` shows where this matters. The first attach starts from -1, the second expects 79 after a 0, and the mode 1 detach expects 0 after a 79, so those three checks do prove that the status was written. The attach through `qvbkis_`, the detach through `qvbkss_` and the detach of unit 0 all expect 0 and all start from 0. The last check expects 81 after a 0, so it is sound.

Take `qvbkis_(&unit, &attach_existing, &status)` as an example, and suppose that the underscore entry returns without writing its last argument. Under the present lines `status` still holds the 0 of the mode 1 detach, and "qvbkis_ mode 2 finds the header" passes. If the call starts from -1 instead, the comparison is -1 against 0 and the check fails. The underscore names are the ones a Fortran host calls, so an entry that does not pass its arguments on properly is precisely what this part should catch.

Writing `status = -1;` before every call would solve it, but the next person who adds a call has to remember to do the same. I prefer a small helper, `expect_status`, that owns a fresh status, makes the call and compares the result with the wanted value. All seven attach and detach calls have the same three arguments, so one function pointer type covers them. The existing `expect` still does the counting and printing, which keeps the failure messages unchanged.

Passing the routines as pointers raises the matter of the calling convention. The library's header states `QV_CALL` on every routine, which is `__cdecl` on Windows and empty elsewhere. The pointer type therefore has to carry `QV_CALL`, and the two underscore declarations in this test, which lack it, should state it as well. Otherwise a Windows build with another default convention would have mismatched types. On other systems nothing changes, because the macro expands to nothing.

The header part has a related fault. `header` is 32 bytes without an initial value, and the checks on its fields run whether or not `fopen` and `fread` succeeded. A failed read is already counted through "the header is on disk", so the run as a whole does not pass wrongly. The checks after it, however, read bytes that were never set, and their verdicts depend on what happens to be on the stack.

Suppose the file cannot be opened and the stack happens to hold zeros. Then "block level 0" passes while "block base 131072" fails, which suggests a header with a wrong block base when in truth there is no header at all. Filling the buffer with zeros would make that misleading result permanent, since 0 is a value the test expects. Filling with 0xff is better: four such bytes should come out of `field` as -1, which is neither 0 nor 131072 nor 1.

Skipping the field checks after a failed read would also avoid the unset bytes, but then a short file would say nothing about the fields it does hold. So I keep the number of bytes read in `got` and fill only the rest of the buffer. With 16 bytes read, the fields at offsets 0, 4, 8 and 12 are judged on real data, and everything from byte 16 on is 0xff. With all 32 bytes read the fill has length zero, so a good header is judged exactly as before. If `fopen` fails, `got` stays 0 and the whole buffer is filled.

The deletion check has the same weakness in another form. `access(path, F_OK) != 0` is true for any error, and it says nothing about whether the file was there before the detach. I want one check just before the mode 2 detach that the file exists, and afterwards a check that `access` fails with `ENOENT` specifically. `errno` is examined only after `access` has returned nonzero, because `&&` evaluates its left side first. This needs `errno.h`.

The new existence check must hold with the library as it stands. It does, because the store has just been opened with option 1, which requires an existing file, and attached in mode 2, which reads the header from disk. Nothing in between removes it. The order of the calls also has to stay as it is, since the refused second attach and the detach after it depend on each other.

No separate test is needed for a test program, but the changed checks can be tried by hand. A stand-in for `qvbkis_` that leaves the status alone should now fail its check, and so should one for the unit 0 detach. With correct routines the program should still exit with 0, because the expected statuses 0, 79 and 81 and the header values are all unchanged.

@@ -3,6 +3,7 @@
    header on disk and through a second attach. Exits 0 when all is well. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +13,11 @@
 #include "support/scratch_folder.h"
 
 /* The names a Fortran host calls. */
-void qvbkis_(const qv_int *unit, const qv_int *mode, qv_int *status);
-void qvbkss_(const qv_int *unit, const qv_int *mode, qv_int *status);
+void QV_CALL qvbkis_(const qv_int *unit, const qv_int *mode, qv_int *status);
+void QV_CALL qvbkss_(const qv_int *unit, const qv_int *mode, qv_int *status);
+
+/* What the attach and detach routines have in common, under either name. */
+typedef void(QV_CALL *store_routine)(const qv_int *unit, const qv_int *mode, qv_int *status);
 
 static int failures = 0;
 
@@ -46,13 +50,23 @@
   expect(status == 0, "qvbkos opens the store file");
 }
 
+/* Calls an attach or detach routine and checks the status it gives. Each call starts from a status
+   of -1, which no check wants, so a routine that leaves its status unwritten fails the check
+   instead of passing on the status of the call before it. */
+static void expect_status(store_routine routine, qv_int unit, qv_int mode, qv_int wanted,
+                          const char *what) {
+  qv_int status = -1;
+  routine(&unit, &mode, &status);
+  expect(status == wanted, what);
+}
+
 int main(void) {
   char dir[200];
   char path[256];
   unsigned char header[32];
   const qv_int unit = 21, other = 22, none = 0;
   const qv_int attach_new = 1, attach_existing = 2, keep = 1, discard = 2;
-  qv_int status = -1;
+  size_t got = 0;
   FILE *f;
 
   /* Exit code 2 means that no check ran, as against 1 for failed checks. */
@@ -60,17 +74,20 @@
   snprintf(path, sizeof path, "%s/store", dir);
 
   open_store(unit, path, 3);
-  qvbkis(&unit, &attach_new, &status);
-  expect(status == 0, "qvbkis mode 1");
-  qvbkis(&unit, &attach_new, &status);
-  expect(status == 79, "a second qvbkis of the unit gives 79");
+  expect_status(qvbkis, unit, attach_new, 0, "qvbkis mode 1");
+  expect_status(qvbkis, unit, attach_new, 79, "a second qvbkis of the unit gives 79");
   /* Succeeds because the refused second attach left the first one in place. */
-  qvbkss(&unit, &keep, &status);
-  expect(status == 0, "qvbkss mode 1");
+  expect_status(qvbkss, unit, keep, 0, "qvbkss mode 1");
 
   f = fopen(path, "rb");
-  expect(f != NULL && fread(header, 1, sizeof header, f) == sizeof header, "the header is on disk");
-  if (f != NULL) fclose(f);
+  if (f != NULL) {
+    got = fread(header, 1, sizeof header, f);
+    fclose(f);
+  }
+  expect(got == sizeof header, "the header is on disk");
+  /* Bytes that the file did not give become 0xff, which no check below accepts; zeros would pass
+     for the fields that are expected to be 0. */
+  memset(header + got, 0xff, sizeof header - got);
   expect(field(header, 0) == 0, "block level 0");
   expect(field(header, 4) == 131072, "block base 131072");
   expect(field(header, 8) == 1, "global free slot 1");
@@ -81,17 +98,16 @@
   expect(memcmp(header + 28, "    ", 4) == 0, "four blanks");
 
   open_store(unit, path, 1);
-  qvbkis_(&unit, &attach_existing, &status);
-  expect(status == 0, "qvbkis_ mode 2 finds the header");
-  qvbkss_(&unit, &discard, &status);
-  expect(status == 0, "qvbkss_ mode 2");
-  expect(access(path, F_OK) != 0, "mode 2 deleted the file");
+  expect_status(qvbkis_, unit, attach_existing, 0, "qvbkis_ mode 2 finds the header");
+  /* Seen here first, so that its absence afterwards is the work of the detach. */
+  expect(access(path, F_OK) == 0, "the file is there before qvbkss_ mode 2");
+  expect_status(qvbkss_, unit, discard, 0, "qvbkss_ mode 2");
+  /* Only a missing file counts as deleted, not one that access fails to reach. */
+  expect(access(path, F_OK) != 0 && errno == ENOENT, "mode 2 deleted the file");
 
   /* Unit 0 is accepted though nothing was opened on it, unlike unit 22 below. */
-  qvbkss(&none, &keep, &status);
-  expect(status == 0, "qvbkss of unit 0");
-  qvbkss(&other, &keep, &status);
-  expect(status == 81, "qvbkss of a unit without a file gives 81");
+  expect_status(qvbkss, none, keep, 0, "qvbkss of unit 0");
+  expect_status(qvbkss, other, keep, 81, "qvbkss of a unit without a file gives 81");
 
   qv_remove_scratch_folder(dir);
   return failures == 0 ? 0 : 1;
